The result sets for SQLTables, SQLColumns and SQLGetTypeInfo fill their rows by bare column numbers, while the order of the columns is defined in separate tables. Only comments keep the two in agreement. If someone inserts or moves a column description, the code still compiles and values land under the wrong column heading.

We want the filling code to say which column it writes by the column's name, and a disagreement with the tables to stop the build. Applications must notice no difference: the same columns, order, rows and values as today.

The three catalog sets that produce rows each depend on two things that have to agree. One is a table of `ResultColumn` entries, which fixes what column 1, column 2 and so on are called. The other is the `Execute` function, which writes `row.values[1]`, `row.values[3]` and so on. Nothing in the language connects the number in `Execute` with the entry in the table.

The present comments admit this. The one above `kTablesColumns` says that `TablesResultSet::Execute` relies on the order when it writes indexes 1, 3 and 4. The one for the type listing says that the positions must stay in this order. These are rules for a human reader, and the compiler checks none of them.

The failure would be a silent one. Suppose somebody inserts a new entry into `kColumnsColumns` directly before `DATA_TYPE`. Under the present lines `row.values[5] = SqlValue::Integer(typeInfo->sqlType)` still compiles, and the SQL type then appears under the new heading, the type name appears under `DATA_TYPE`, and every later value is shifted in the same way. No diagnostic is raised when the code is compiled or when `Execute` runs, because index 5 is still a valid slot of the row.

The numbers also make the code hard to review. In the type listing, `row.values[8]`, `row.values[9]` and `row.values[11]` receive 1, `SQL_ALL_EXCEPT_LIKE` and 1. To verify that, I have to count entries in a table far above, remembering that entry 0 is the bookmark. The comment beside those lines explains the meaning in words, but it does not say which number is which.

I want the position to come out of the table itself. `PositionOf` takes a table and a column name and returns the index of the entry with that name. It is `constexpr`, so three small structs, `TablesAt`, `ColumnsAt` and `TypeInfoAt`, can hold the results as compile-time constants, and `Execute` writes `row.values[ColumnsAt::kDataType]`. In the example above, `ColumnsAt::kDataType` becomes 6 by itself, and the SQL type stays under `DATA_TYPE`.

The obvious alternative is an enum beside each table, with one enumerator per column. It would make `Execute` readable, but it would be a second list in the same order as the first, so an insertion into only one of them would bring back the same fault. I could add assertions that compare the two lists, but then I would be maintaining three things instead of one.

Another alternative is to look a column up by name while the rows are built. That repeats string comparisons for each value of each field in each file, and a misspelled name would show only when an application makes the call. The names are constant and the tables are `constexpr`, so there is no reason to leave this work until run time.

`PositionOf` must not return a plausible number when the name is wrong. It throws when no entry has the name, and it also throws when two entries have it, since a copied entry whose name was never changed is an easy mistake. All its results initialise `static constexpr` members, so reaching a `throw` makes the initialiser a non-constant expression and the compiler rejects it. No exception can come from these constants in the running driver. A string literal is enough as the thrown object, because nobody ever catches it and its text sits at the line the compiler points to.

The search starts at entry 1. Entry 0 is the bookmark, which is not a result column and is not something these functions should write. This also leaves 0 free to mean "not found yet" inside the function, so it needs no separate flag. The result is a `size_t`, which is what the subscript of the `values` vector takes, so no cast is needed where it is used.

The constants cover just the columns that `Execute` fills. `TABLE_OWNER`, `DECIMAL_DIGITS` and `REMARKS` in the columns listing keep their default value, so a position for them would be an unused name. The special-columns and statistics sets return no rows, so they need no positions either. If a later change starts to fill one of these columns, it takes one more line in the matching struct.

For today's tables the constants must equal the present numbers. A database file in the folder `C:/data/` gives a row with `C:/data/` in slot 1, the table name in slot 3 and `TABLE` in slot 4. Under the new lines `TablesAt::kQualifier`, `kTableName` and `kTableType` are 1, 3 and 4, so the row is identical. For a field type whose precision is 0, the type listing writes `t->columnSize` to slot 3 today, and `TypeInfoAt::kColumnSize` is 3 as well. The conditions around the assignments, such as the one for `NUM_PREFIX_RADIX` and the one for `kFieldUnique`, stay as they are.

One risk remains, and the comments should state it plainly. Applications read these results by column number, so reordering a table still changes what they receive, even though the rows now follow the table correctly. The constants protect the agreement between heading and value, not the published order. I therefore word the comment above `kTablesColumns` so that the order is described as a promise to applications, and I make the comments for the other two tables refer to the named positions instead of listing indexes that could go stale.

The comment in the tables listing that speaks of `TABLE` in column 4 is still true, but it would be the last place in that branch with a bare number. I name the column there as well. The comments about text sizes, the radix and the nullable value already do without column numbers, and they fit the new assignments without any change.

No new run-time test is needed for a wrong or doubled name, because such a program does not build. What a test should pin down is the order that applications see. For each of the three calls it should read a known row by literal column number, for example 1, 3 and 4 for SQLTables, 5 and 11 for SQLColumns, and 9 and 12 for SQLGetTypeInfo, and compare both the heading and the value. Such a test should use plain numbers on purpose, since its job is to notice if the order of a table ever changes.

@@ -33,8 +33,9 @@
 }
 
 // Entry 0 is the bookmark, so each ODBC column number is also its index here and in
-// ResultRow::values. TablesResultSet::Execute relies on this when it writes values[1] for the
-// qualifier, values[3] for the name and values[4] for the type.
+// ResultRow::values. Applications read the columns by these numbers, so the order of a table is a
+// promise to them. The Execute functions do not repeat the numbers: they write through the positions
+// that TablesAt, ColumnsAt and TypeInfoAt take from the tables by column name.
 constexpr ResultColumn kTablesColumns[] = {
     kBookmarkColumn,
     Varchar("TABLE_QUALIFIER"),
@@ -44,7 +45,7 @@
     Varchar("REMARKS"),
 };
 
-// ColumnsResultSet::Execute fills indexes 1, 3–8, 10 and 11 in this order. TABLE_OWNER,
+// ColumnsResultSet::Execute fills the columns that have a position in ColumnsAt. TABLE_OWNER,
 // DECIMAL_DIGITS and REMARKS keep the default SqlValue that AddRow gives them.
 constexpr ResultColumn kColumnsColumns[] = {
     kBookmarkColumn,
@@ -94,8 +95,8 @@
     Integer("FILTER_CONDITION"),
 };
 
-// TypeInfoResultSet::Execute fills indexes 1–5, 7–9, 11 and 12, so these positions must stay in
-// this order.
+// TypeInfoResultSet::Execute fills the columns that have a position in TypeInfoAt; the others keep
+// the default SqlValue that AddRow gives them.
 constexpr ResultColumn kTypeInfoColumns[] = {
     kBookmarkColumn,
     Varchar("TYPE_NAME", SQL_NO_NULLS),
@@ -113,6 +114,56 @@
     Varchar("LOCAL_TYPE_NAME"),
     Smallint("MINIMUM_SCALE"),
     Smallint("MAXIMUM_SCALE"),
+};
+
+// The position of the column `name` in a column table, which is also its ODBC column number and its
+// index in ResultRow::values. The bookmark entry is not searched. Used only to initialise constexpr
+// constants, where reaching a throw is a compile error: a name that the table lacks, or has twice,
+// does not build.
+template <size_t N>
+constexpr size_t PositionOf(const ResultColumn (&table)[N], std::string_view name) {
+  size_t position = 0;
+  for (size_t i = 1; i < N; ++i) {
+    if (name != table[i].name) continue;
+    if (position != 0) throw "two entries of the column table have this name";
+    position = i;
+  }
+  if (position == 0) throw "the column table has no entry of this name";
+  return position;
+}
+
+// The columns that TablesResultSet::Execute fills.
+struct TablesAt {
+  static constexpr size_t kQualifier = PositionOf(kTablesColumns, "TABLE_QUALIFIER");
+  static constexpr size_t kTableName = PositionOf(kTablesColumns, "TABLE_NAME");
+  static constexpr size_t kTableType = PositionOf(kTablesColumns, "TABLE_TYPE");
+};
+
+// The columns that ColumnsResultSet::Execute fills.
+struct ColumnsAt {
+  static constexpr size_t kQualifier = PositionOf(kColumnsColumns, "TABLE_QUALIFIER");
+  static constexpr size_t kTableName = PositionOf(kColumnsColumns, "TABLE_NAME");
+  static constexpr size_t kColumnName = PositionOf(kColumnsColumns, "COLUMN_NAME");
+  static constexpr size_t kDataType = PositionOf(kColumnsColumns, "DATA_TYPE");
+  static constexpr size_t kTypeName = PositionOf(kColumnsColumns, "TYPE_NAME");
+  static constexpr size_t kColumnSize = PositionOf(kColumnsColumns, "COLUMN_SIZE");
+  static constexpr size_t kBufferLength = PositionOf(kColumnsColumns, "BUFFER_LENGTH");
+  static constexpr size_t kNumPrefixRadix = PositionOf(kColumnsColumns, "NUM_PREFIX_RADIX");
+  static constexpr size_t kNullable = PositionOf(kColumnsColumns, "NULLABLE");
+};
+
+// The columns that TypeInfoResultSet::Execute fills.
+struct TypeInfoAt {
+  static constexpr size_t kTypeName = PositionOf(kTypeInfoColumns, "TYPE_NAME");
+  static constexpr size_t kDataType = PositionOf(kTypeInfoColumns, "DATA_TYPE");
+  static constexpr size_t kColumnSize = PositionOf(kTypeInfoColumns, "COLUMN_SIZE");
+  static constexpr size_t kLiteralPrefix = PositionOf(kTypeInfoColumns, "LITERAL_PREFIX");
+  static constexpr size_t kLiteralSuffix = PositionOf(kTypeInfoColumns, "LITERAL_SUFFIX");
+  static constexpr size_t kNullable = PositionOf(kTypeInfoColumns, "NULLABLE");
+  static constexpr size_t kCaseSensitive = PositionOf(kTypeInfoColumns, "CASE_SENSITIVE");
+  static constexpr size_t kSearchable = PositionOf(kTypeInfoColumns, "SEARCHABLE");
+  static constexpr size_t kFixedPrecScale = PositionOf(kTypeInfoColumns, "FIXED_PREC_SCALE");
+  static constexpr size_t kAutoUniqueValue = PositionOf(kTypeInfoColumns, "AUTO_UNIQUE_VALUE");
 };
 
 // Takes the count from the array type at compile time, so the count passed with a table always
@@ -353,10 +404,10 @@
 SQLRETURN TablesResultSet::Execute(const SqlValue*, int) {
   // The cursor is closed before any row is added for this run.
   CloseCursor();
-  // The table-types listing is a single row with TABLE in column 4. The owners listing has no
+  // The table-types listing is a single row with TABLE as its TABLE_TYPE. The owners listing has no
   // rows. A table listing whose type list leaves out TABLE also has no rows.
   if (listing_ == TablesListing::kTableTypes) {
-    AddRow().values[4] = SqlValue::Text("TABLE");
+    AddRow().values[TablesAt::kTableType] = SqlValue::Text("TABLE");
     return SQL_SUCCESS;
   }
   if (listing_ == TablesListing::kOwners) return SQL_SUCCESS;
@@ -382,7 +433,7 @@
   std::string filePattern = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
   if (listing_ == TablesListing::kQualifiers) {
     // The qualifiers listing has one row, or none when the pattern has no folder part.
-    if (!folder.empty()) AddRow().values[1] = SqlValue::Utf8Text(folder);
+    if (!folder.empty()) AddRow().values[TablesAt::kQualifier] = SqlValue::Utf8Text(folder);
     return SQL_SUCCESS;
   }
 
@@ -394,9 +445,9 @@
     ResultRow& row = AddRow();
     // Folder and file names go out as the file system spells them (UTF-8), even with characters that
     // Windows-1252 has no form for; the set's other texts are Windows-1252 like every other.
-    row.values[1] = SqlValue::Utf8Text(folder);
-    row.values[3] = SqlValue::Utf8Text(TableNameOf(name));
-    row.values[4] = SqlValue::Text("TABLE");
+    row.values[TablesAt::kQualifier] = SqlValue::Utf8Text(folder);
+    row.values[TablesAt::kTableName] = SqlValue::Utf8Text(TableNameOf(name));
+    row.values[TablesAt::kTableType] = SqlValue::Text("TABLE");
   }
   return SQL_SUCCESS;
 }
@@ -451,22 +502,22 @@
       const FieldTypeInfo* typeInfo = FieldTypeInfoOf(type);
       if (!typeInfo) continue;
       ResultRow& row = AddRow();
-      row.values[1] = SqlValue::Utf8Text(qualifier);
-      row.values[3] = SqlValue::Utf8Text(table);
-      row.values[4] = SqlValue::Text(names[static_cast<size_t>(i)]);
-      row.values[5] = SqlValue::Integer(typeInfo->sqlType);
-      row.values[6] = SqlValue::Text(typeInfo->typeName);
+      row.values[ColumnsAt::kQualifier] = SqlValue::Utf8Text(qualifier);
+      row.values[ColumnsAt::kTableName] = SqlValue::Utf8Text(table);
+      row.values[ColumnsAt::kColumnName] = SqlValue::Text(names[static_cast<size_t>(i)]);
+      row.values[ColumnsAt::kDataType] = SqlValue::Integer(typeInfo->sqlType);
+      row.values[ColumnsAt::kTypeName] = SqlValue::Text(typeInfo->typeName);
       // A text's size is the characters its field holds (what a written text keeps); a SELECT describes a
       // column by its longest text where that is longer.
       const int32_t size = ColumnSizeOfField(info->fields[i]);
       const bool text = type == kFieldText || type == kFieldDbPopup || type == kFieldNote;
-      row.values[7] = SqlValue::Integer(size);
+      row.values[ColumnsAt::kColumnSize] = SqlValue::Integer(size);
       // BUFFER_LENGTH is the field's size for the three text types, and the type's fixed column
       // size otherwise.
-      row.values[8] = SqlValue::Integer(text ? size : typeInfo->columnSize);
+      row.values[ColumnsAt::kBufferLength] = SqlValue::Integer(text ? size : typeInfo->columnSize);
       // NUM_PREFIX_RADIX is 10 only for types that have a precision. DECIMAL_DIGITS is never set.
-      if (typeInfo->precision != 0) row.values[10] = SqlValue::Integer(10);
-      row.values[11] = SqlValue::Integer(typeInfo->nullable);
+      if (typeInfo->precision != 0) row.values[ColumnsAt::kNumPrefixRadix] = SqlValue::Integer(10);
+      row.values[ColumnsAt::kNullable] = SqlValue::Integer(typeInfo->nullable);
     }
   }
   return SQL_SUCCESS;
@@ -520,19 +571,19 @@
     const FieldTypeInfo* t = FieldTypeInfoOf(fieldType);
     if (sqlType_ != SQL_ALL_TYPES && sqlType_ != t->sqlType) continue;
     ResultRow& row = AddRow();
-    row.values[1] = SqlValue::Text(t->typeName);
-    row.values[2] = SqlValue::Integer(t->sqlType);
+    row.values[TypeInfoAt::kTypeName] = SqlValue::Text(t->typeName);
+    row.values[TypeInfoAt::kDataType] = SqlValue::Integer(t->sqlType);
     // COLUMN_SIZE is the type's precision when that is not 0, and its column size otherwise.
-    row.values[3] = SqlValue::Integer(t->precision != 0 ? t->precision : t->columnSize);
-    if (t->prefix) row.values[4] = SqlValue::Text(t->prefix);
-    if (t->suffix) row.values[5] = SqlValue::Text(t->suffix);
+    row.values[TypeInfoAt::kColumnSize] = SqlValue::Integer(t->precision != 0 ? t->precision : t->columnSize);
+    if (t->prefix) row.values[TypeInfoAt::kLiteralPrefix] = SqlValue::Text(t->prefix);
+    if (t->suffix) row.values[TypeInfoAt::kLiteralSuffix] = SqlValue::Text(t->suffix);
     // Every type is reported as nullable unknown, case-sensitive, searchable except with LIKE, and
     // of fixed precision and scale. AUTO_UNIQUE_VALUE is set, to 1, only for kFieldUnique.
-    row.values[7] = SqlValue::Integer(SQL_NULLABLE_UNKNOWN);
-    row.values[8] = SqlValue::Integer(1);
-    row.values[9] = SqlValue::Integer(SQL_ALL_EXCEPT_LIKE);
-    row.values[11] = SqlValue::Integer(1);
-    if (fieldType == kFieldUnique) row.values[12] = SqlValue::Integer(1);
+    row.values[TypeInfoAt::kNullable] = SqlValue::Integer(SQL_NULLABLE_UNKNOWN);
+    row.values[TypeInfoAt::kCaseSensitive] = SqlValue::Integer(1);
+    row.values[TypeInfoAt::kSearchable] = SqlValue::Integer(SQL_ALL_EXCEPT_LIKE);
+    row.values[TypeInfoAt::kFixedPrecScale] = SqlValue::Integer(1);
+    if (fieldType == kFieldUnique) row.values[TypeInfoAt::kAutoUniqueValue] = SqlValue::Integer(1);
   }
   return SQL_SUCCESS;
 }
